sounding() can return false for a sound that mix has just taken from the ring and is about to play. The device thread hands the request back before it says that a voice is playing, so for part of a mix the sound is neither waiting nor counted. The sound output polls sounding() to let sounds finish, and one wrong answer ends that wait and can cut the last sound off. A sound that is neither held nor dropped should count as sounding from the request until its last samples are mixed. What sounding() says between mixes should stay as it is.

sounding() joins two facts that mix publishes separately: whether requests are waiting, which is written_ against read_, and how many voices are playing, which is audible_. A sound moves from the first to the second during a mix. The answer is right only if a reader can never find the sound missing from both, and the present code does not ensure that.

The first cause is the order of the stores in mix. It starts the voices, stores read_, fills the buffer, adds up all the voices and only then stores audible_. Suppose the mixer is idle with written_ and read_ at 5 and audible_ at 0, and one sound is requested, so written_ becomes 6. The next mix stores 6 in read_ while audible_ is still 0. Until the mix ends, sounding() computes 0 > 0 and 6 != 6, and returns false for a sound that is being mixed at that moment.

The second cause is the order of the loads in sounding(). It reads audible_ first and the two counts afterwards. Even if mix published in the right order, the reader could load 0 from audible_, a whole mix could run, and the reader could then find 6 and 6. It would return false again, from an old voice count combined with new ring counts. Both sides therefore have to change.

This matters because the sound output sleeps in a loop for as long as sounding() is true and a deadline has not passed. The loop leaves at the first false. A single wrong answer is therefore enough to end the wait, probably while the output is being closed, and the last sound requested is the one most likely to be lost.

In mix, I count the voices that are active and not held right after the requests have been given voices, store that count in audible_, and only then release read_. In sounding(), I load read_ first with acquire, return true if written_ differs from it, and look at audible_ last. The release and the acquire pair up: a thread that sees 6 in read_ also sees the 1 that was stored before it, or a later count. Relaxed order remains enough for audible_ itself, because the ordering comes from read_.

A simpler choice would be to move the read_ store to the end of mix, after the final count. That also closes the gap, but it keeps the ring slots occupied during the whole mixing loop, and play drops a request when the ring is full. I prefer to keep returning the slots before mixing and to pay for one pass over a small array and one extra atomic store. Stronger memory orders alone would not help, since the stores would still come in the wrong sequence, and a lock has no place in the device's thread.

The count needs the same condition as the mixing loop, so I put that condition in one local lambda, heard, used by both. gamePaused and muted are read once at the top of mix, so the two uses cannot disagree within a call. The loop then starts from the full count and subtracts one for each voice that ends, and audible_ is stored again at the end. A clip of 1000 samples in buffers of 480 leaves the count at 1, 1 and then 0. A clip of 40 samples counts as 1 during its only mix and as 0 after it. Both final values are what the present loop stores.

Held and dropped sounds keep their meaning. With muted set, the waiting requests are skipped and heard is false for every voice, so the count is 0 before read_ is released and sounding() returns false afterwards. A game sound started during a pause gets a voice but is not counted, so nobody waits for it. The samples written to the buffer do not change, because the same voices are added in the same order.

A race like this is hard to provoke with two threads, but the start observer makes a reliable test possible. It is called inside mix, after read_ has been stored and before the final count. A test can request one sound on an idle mixer and call sounding() from the observer: today that gives false, and it should give true. The test should also check that sounding() is false once a short clip has been mixed to its end, and that a game sound requested during a pause still leaves it false after a mix.

@@ -2,7 +2,9 @@
  * Passes sound requests from the game's thread to the audio thread and adds up the playing clips.
  * play puts a request in the ring and moves the write count; mix takes the waiting requests, gives
  * each a voice through start, then adds each voice's next samples to the buffer. Voices belong to
- * the audio thread alone, and the threads meet only through atomics.
+ * the audio thread alone, and the threads meet only through atomics. mix publishes how many voices
+ * are audible before it hands the requests back, so a sound that is neither held nor dropped is
+ * always waiting or counted, and sounding cannot miss it in between.
  */
 #include "sound/mixer.h"
 
@@ -24,8 +26,12 @@
 }
 
 bool Mixer::sounding() const {
-    return audible_.load(std::memory_order_relaxed) > 0 ||
-           written_.load(std::memory_order_acquire) != read_.load(std::memory_order_acquire);
+    // The ring is looked at first and the voices last. Once read_ has caught up, the acquire makes
+    // the count that mix stored before it visible too. The other way round, a whole mix could run
+    // between the loads, and an old count of 0 would be paired with a ring that is empty by now.
+    const std::size_t r = read_.load(std::memory_order_acquire);
+    if (written_.load(std::memory_order_acquire) != r) return true;
+    return audible_.load(std::memory_order_relaxed) > 0;
 }
 
 void Mixer::start(SoundId id) {
@@ -46,18 +52,25 @@
 void Mixer::mix(std::span<float> out) {
     const bool muted = muted_.load(std::memory_order_relaxed);
     const bool gamePaused = gamePaused_.load(std::memory_order_relaxed);
+    // One test for counting and for mixing, so that the two agree for the whole buffer.
+    const auto heard = [&](const Voice& v) { return v.active && !held(v, gamePaused, muted); };
     const std::size_t w = written_.load(std::memory_order_acquire);
     for (std::size_t r = read_.load(std::memory_order_relaxed); r != w; ++r) {
         if (muted) continue;  // what was asked for before a message went up is not played after it
         const auto id = static_cast<SoundId>(requests_[r % kRequests].load(std::memory_order_relaxed));
         start(id);
     }
+    // The voices are counted before the requests are handed back. The release pairs with the
+    // acquire in sounding: a thread that sees no request waiting also sees this count or a later
+    // one. Handed back first, a sound just taken would seem to be over until the mix is done.
+    // The requests do not wait for the mixing below, so play has its slots again early.
+    int audible = static_cast<int>(std::count_if(voices_.begin(), voices_.end(), heard));
+    audible_.store(audible, std::memory_order_relaxed);
     read_.store(w, std::memory_order_release);
 
     std::fill(out.begin(), out.end(), 0.0f);
-    int audible = 0;
     for (Voice& v : voices_) {
-        if (!v.active || held(v, gamePaused, muted)) continue;
+        if (!heard(v)) continue;
         if (v.position == 0 && observer_) observer_(observerContext_, v.id);
         // A clip of 1000 samples in buffers of 480 gives 480, 480, then 40; the rest of the last
         // buffer keeps what other voices added.
@@ -65,11 +78,12 @@
         const float* from = v.clip->data() + v.position;
         for (std::size_t i = 0; i < n; ++i) out[i] += from[i];
         v.position += n;
-        if (v.position >= v.clip->size())
+        if (v.position >= v.clip->size()) {
             v.active = false;
-        else
-            ++audible;
+            --audible;
+        }
     }
+    // Stored again without the voices that ended in this buffer.
     audible_.store(audible, std::memory_order_relaxed);
 }
 
